The uninstaller's texts that put a label in front of a path, namely the removed items from Unsetter_Run_9 to Unsetter_Run_16 and the progress line Unsetter_DeleteContents_1, are written out separately for each of the three languages. The wording for one thing is therefore scattered over the file, and the blank before the path has to be typed again at the end of each label. A translator can easily update one language and miss another, or lose a blank. Make these labels comparable across languages in one place, with consistent spacing. The displayed texts must stay exactly as they are.

The methods concerned all have the same shape. Unsetter_Run_9 to Unsetter_Run_16 take a path and return a literal joined to it, and Unsetter_DeleteContents_1 does the same with a folder and then adds a line break. Each of the three classes has its own copy of these nine methods, so there are 27 literals that differ only in their words.

The first weakness is where the words are. The label for the session folder is "会话目录" in CLocalization_zh_cn, "工作階段資料夾" in CLocalization_zh_tw and "the session folder" in CLocalization_en_us, and each stands in the block of its own class. Someone who rewords one of them has to find the other two by method number. The number says nothing about the meaning, so checking that Unsetter_Run_13 means the same thing in all three languages requires jumping between three blocks.

The second weakness is the blank. Each of the 27 literals ends with a space that exists only to separate the label from the path. If one is dropped in a rewording, the code still compiles and the label runs straight into the path. The mistake would show up in one item of one language only, which makes it easy to overlook.

The compiler offers little help today. The methods are pure virtual in CGlobalization, so a class that lacks a whole method cannot be instantiated. That protects the set of methods, but it does not help anyone compare the wording of three existing methods or notice that a blank has gone.

I want the three wordings of one thing to stand next to each other, and I want the blank to be written once. I therefore add a small Label type in the unnamed namespace, with one pointer per language, and one named constant for each of the nine labels. A function called Labelled joins a label, one blank and a path. Each method then only selects its constant and its language.

Label gets a constructor with three parameters instead of being a plain aggregate. With an aggregate, a label written with only two texts would still compile, and the third pointer would be null. Building a std::wstring from a null pointer is undefined behaviour, so an omission would become a fault at run time. With the constructor, leaving out a language is a compile error at the line where the label is defined.

I considered an enum for the things, another for the languages, and a two-dimensional array indexed by both. That also places the wordings side by side, but then the order of the enumerators has to match the order of the rows, and a swapped pair of rows would compile and mislabel two items. Named constants have no such order to maintain. A call such as Labelled(kSessionFolder.zh_tw, path) also says directly which text it picks.

Another option is a shared implementation in the base class, with each language supplying only its labels. It would remove more of the repetition, but it would change the declarations in globalization.h. The interface there is one virtual method per text, and the uninstaller calls those methods by name. I keep all 27 methods with their signatures, so callers are not affected.

A pattern string with a placeholder for the path would be more general, but it goes against a rule of this interface: values are passed as arguments, and no text is ever a printf format. It would also bring in replacement code for texts that simply end in a path. Plain concatenation is enough here.

Unsetter_Run_17 stays as it is, although it belongs to the same list. In both Chinese classes the folder comes first and the words follow it, while the English text puts "the icons in " first. It is not a label followed by a path in every language, and a type that allowed for text on both sides would make the eight simple items harder to read for the sake of one. The comments beside the Chinese versions already explain the word order.

Two examples show that the results do not change. For the path /opt/app, the English Unsetter_Run_9 now joins "the installation folder " to it and returns "the installation folder /opt/app". Under the new code the label has no trailing blank, Labelled adds it, and the result is the same string. For the folder /opt/app/bin, the English Unsetter_DeleteContents_1 returns "Removing the folder /opt/app/bin" followed by a line break, both before and after. The line break stays in the method because it belongs to the progress line and not to the label.

An empty path gives the label and a trailing blank today, and it still does, because Labelled adds the blank unconditionally. I do not make that case special, since the texts have to stay as they are. The labels are constexpr objects that hold pointers to string literals, so they need no dynamic initialisation and are usable at any time, even if a text were requested while other globals are being constructed. Converting the pointer to a std::wstring costs nothing that matters for a handful of messages.

The comments have to follow the words. The English block explains that its items start in lower case with "the" or "your" because they continue after "Removed:". That reason now belongs beside the labels, because that is where somebody would change them, so I move it there. The comment above the Simplified Chinese items still has to say that an item carries no full stop and no line break, and it should also say where the labels are. The progress label gets its own remark, because it opens a line and its English text therefore starts with a capital.

A test should pin down the complete strings, not just look for a label inside them. For each of the three classes it should call Unsetter_Run_9 to Unsetter_Run_16 with a fixed path and compare the whole result, including the single blank, and do the same for Unsetter_DeleteContents_1 including its final line break. The likeliest slip in this change is picking the wrong language member or the wrong constant in one method. Exact comparison across all 27 methods catches that, whereas a check in one language would miss it.

@@ -8,6 +8,36 @@
 // Plain decimal digits with no thousands separator, so 1200 becomes "1200" in each language. The
 // unnamed namespace keeps the helper local to this source file.
 std::wstring Number(int n) { return std::to_wstring(n); }
+
+// The words that stand before a path, in each of the three languages. The texts for one thing sit
+// side by side, so that a new wording can be compared with the other two. The constructor asks for
+// all three: a label that lacks a language does not compile. A label ends without a blank, because
+// Labelled supplies it.
+struct Label {
+    constexpr Label(const wchar_t* cn, const wchar_t* tw, const wchar_t* en) : zh_cn(cn), zh_tw(tw), en_us(en) {}
+
+    const wchar_t* zh_cn;
+    const wchar_t* zh_tw;
+    const wchar_t* en_us;
+};
+
+// The removed items, Unsetter_Run_9 to Unsetter_Run_16. The English ones start in lower case with
+// "the" or "your" because they are written to continue after the "Removed:" of Unsetter_Run_8 and
+// not to open a sentence.
+constexpr Label kInstallFolder(L"安装目录", L"安裝資料夾", L"the installation folder");
+constexpr Label kUserData(L"用户数据", L"使用者資料", L"your data");
+constexpr Label kEngineData(L"网页数据", L"網頁資料", L"the page engine's data");
+constexpr Label kEngineCache(L"网页缓存", L"網頁快取", L"the page engine's cache");
+constexpr Label kSessionFolder(L"会话目录", L"工作階段資料夾", L"the session folder");
+constexpr Label kRegistryKey(L"注册表项", L"登錄機碼", L"the registry key");
+constexpr Label kShortcut(L"快捷方式", L"捷徑", L"the shortcut");
+constexpr Label kMenuFolder(L"菜单目录", L"選單資料夾", L"the menu folder");
+
+// The progress line, Unsetter_DeleteContents_1. It opens a line of its own, hence the capital.
+constexpr Label kDeletingFolder(L"正在删除目录", L"正在刪除資料夾", L"Removing the folder");
+
+// The label, one blank, the path. The only place that decides how the two are separated.
+std::wstring Labelled(const wchar_t* label, const std::wstring& path) { return std::wstring(label) + L" " + path; }
 
 }  // namespace
 
@@ -35,15 +65,16 @@
 std::wstring CLocalization_zh_cn::Unsetter_Run_8() const { return L"卸载vantro成功!\n已删除："; }
 // From here to Unsetter_Run_17 each text is one item, a label joined to a path. They carry no full
 // stop and no line break, so they can be put into a list such as the one Unsetter_Run_8
-// introduces.
-std::wstring CLocalization_zh_cn::Unsetter_Run_9(const std::wstring& path) const { return L"安装目录 " + path; }
-std::wstring CLocalization_zh_cn::Unsetter_Run_10(const std::wstring& path) const { return L"用户数据 " + path; }
-std::wstring CLocalization_zh_cn::Unsetter_Run_11(const std::wstring& path) const { return L"网页数据 " + path; }
-std::wstring CLocalization_zh_cn::Unsetter_Run_12(const std::wstring& path) const { return L"网页缓存 " + path; }
-std::wstring CLocalization_zh_cn::Unsetter_Run_13(const std::wstring& path) const { return L"会话目录 " + path; }
-std::wstring CLocalization_zh_cn::Unsetter_Run_14(const std::wstring& path) const { return L"注册表项 " + path; }
-std::wstring CLocalization_zh_cn::Unsetter_Run_15(const std::wstring& path) const { return L"快捷方式 " + path; }
-std::wstring CLocalization_zh_cn::Unsetter_Run_16(const std::wstring& path) const { return L"菜单目录 " + path; }
+// introduces. The labels up to Unsetter_Run_16 are at the top of this file, for all three
+// languages together.
+std::wstring CLocalization_zh_cn::Unsetter_Run_9(const std::wstring& path) const { return Labelled(kInstallFolder.zh_cn, path); }
+std::wstring CLocalization_zh_cn::Unsetter_Run_10(const std::wstring& path) const { return Labelled(kUserData.zh_cn, path); }
+std::wstring CLocalization_zh_cn::Unsetter_Run_11(const std::wstring& path) const { return Labelled(kEngineData.zh_cn, path); }
+std::wstring CLocalization_zh_cn::Unsetter_Run_12(const std::wstring& path) const { return Labelled(kEngineCache.zh_cn, path); }
+std::wstring CLocalization_zh_cn::Unsetter_Run_13(const std::wstring& path) const { return Labelled(kSessionFolder.zh_cn, path); }
+std::wstring CLocalization_zh_cn::Unsetter_Run_14(const std::wstring& path) const { return Labelled(kRegistryKey.zh_cn, path); }
+std::wstring CLocalization_zh_cn::Unsetter_Run_15(const std::wstring& path) const { return Labelled(kShortcut.zh_cn, path); }
+std::wstring CLocalization_zh_cn::Unsetter_Run_16(const std::wstring& path) const { return Labelled(kMenuFolder.zh_cn, path); }
 // Here the folder comes first and the label follows, as Chinese word order asks, so the space sits
 // at the start of the literal.
 std::wstring CLocalization_zh_cn::Unsetter_Run_17(const std::wstring& folder) const { return folder + L" 中的图标"; }
@@ -81,7 +112,7 @@
 // Ends with a line break, so when several folders are reported in turn each stands on its own
 // line.
 std::wstring CLocalization_zh_cn::Unsetter_DeleteContents_1(const std::wstring& folder) const {
-    return L"正在删除目录 " + folder + L"\n";
+    return Labelled(kDeletingFolder.zh_cn, folder) + L"\n";
 }
 
 // The Traditional Chinese set uses its own vocabulary as well as its own characters: a folder is
@@ -99,14 +130,14 @@
     return L"找不到vantro的安裝：" + folder + L" 中沒有 vantro 和 version.ini。\n沒有刪除任何內容。";
 }
 std::wstring CLocalization_zh_tw::Unsetter_Run_8() const { return L"解除安裝vantro成功!\n已刪除："; }
-std::wstring CLocalization_zh_tw::Unsetter_Run_9(const std::wstring& path) const { return L"安裝資料夾 " + path; }
-std::wstring CLocalization_zh_tw::Unsetter_Run_10(const std::wstring& path) const { return L"使用者資料 " + path; }
-std::wstring CLocalization_zh_tw::Unsetter_Run_11(const std::wstring& path) const { return L"網頁資料 " + path; }
-std::wstring CLocalization_zh_tw::Unsetter_Run_12(const std::wstring& path) const { return L"網頁快取 " + path; }
-std::wstring CLocalization_zh_tw::Unsetter_Run_13(const std::wstring& path) const { return L"工作階段資料夾 " + path; }
-std::wstring CLocalization_zh_tw::Unsetter_Run_14(const std::wstring& path) const { return L"登錄機碼 " + path; }
-std::wstring CLocalization_zh_tw::Unsetter_Run_15(const std::wstring& path) const { return L"捷徑 " + path; }
-std::wstring CLocalization_zh_tw::Unsetter_Run_16(const std::wstring& path) const { return L"選單資料夾 " + path; }
+std::wstring CLocalization_zh_tw::Unsetter_Run_9(const std::wstring& path) const { return Labelled(kInstallFolder.zh_tw, path); }
+std::wstring CLocalization_zh_tw::Unsetter_Run_10(const std::wstring& path) const { return Labelled(kUserData.zh_tw, path); }
+std::wstring CLocalization_zh_tw::Unsetter_Run_11(const std::wstring& path) const { return Labelled(kEngineData.zh_tw, path); }
+std::wstring CLocalization_zh_tw::Unsetter_Run_12(const std::wstring& path) const { return Labelled(kEngineCache.zh_tw, path); }
+std::wstring CLocalization_zh_tw::Unsetter_Run_13(const std::wstring& path) const { return Labelled(kSessionFolder.zh_tw, path); }
+std::wstring CLocalization_zh_tw::Unsetter_Run_14(const std::wstring& path) const { return Labelled(kRegistryKey.zh_tw, path); }
+std::wstring CLocalization_zh_tw::Unsetter_Run_15(const std::wstring& path) const { return Labelled(kShortcut.zh_tw, path); }
+std::wstring CLocalization_zh_tw::Unsetter_Run_16(const std::wstring& path) const { return Labelled(kMenuFolder.zh_tw, path); }
 // Folder first, then the label, as in the Simplified text; the items before it put the label
 // first.
 std::wstring CLocalization_zh_tw::Unsetter_Run_17(const std::wstring& folder) const { return folder + L" 中的圖示"; }
@@ -136,7 +167,7 @@
 std::wstring CLocalization_zh_tw::Unsetter_RefusalReason_7() const { return L"它是系統資料夾"; }
 std::wstring CLocalization_zh_tw::Unsetter_RefusalReason_8() const { return L"無法開啟該資料夾"; }
 std::wstring CLocalization_zh_tw::Unsetter_DeleteContents_1(const std::wstring& folder) const {
-    return L"正在刪除資料夾 " + folder + L"\n";
+    return Labelled(kDeletingFolder.zh_tw, folder) + L"\n";
 }
 
 std::wstring CLocalization_en_us::Unsetter_Run_1() const { return L"Please close this program"; }
@@ -153,16 +184,14 @@
     return L"No installation of vantro was found: " + folder + L" holds no vantro and version.ini.\nNothing was removed.";
 }
 std::wstring CLocalization_en_us::Unsetter_Run_8() const { return L"Vantro was uninstalled.\nRemoved:"; }
-// The items start in lower case with "the" or "your" because they are written to continue after
-// "Removed:" and not to open a sentence.
-std::wstring CLocalization_en_us::Unsetter_Run_9(const std::wstring& path) const { return L"the installation folder " + path; }
-std::wstring CLocalization_en_us::Unsetter_Run_10(const std::wstring& path) const { return L"your data " + path; }
-std::wstring CLocalization_en_us::Unsetter_Run_11(const std::wstring& path) const { return L"the page engine's data " + path; }
-std::wstring CLocalization_en_us::Unsetter_Run_12(const std::wstring& path) const { return L"the page engine's cache " + path; }
-std::wstring CLocalization_en_us::Unsetter_Run_13(const std::wstring& path) const { return L"the session folder " + path; }
-std::wstring CLocalization_en_us::Unsetter_Run_14(const std::wstring& path) const { return L"the registry key " + path; }
-std::wstring CLocalization_en_us::Unsetter_Run_15(const std::wstring& path) const { return L"the shortcut " + path; }
-std::wstring CLocalization_en_us::Unsetter_Run_16(const std::wstring& path) const { return L"the menu folder " + path; }
+std::wstring CLocalization_en_us::Unsetter_Run_9(const std::wstring& path) const { return Labelled(kInstallFolder.en_us, path); }
+std::wstring CLocalization_en_us::Unsetter_Run_10(const std::wstring& path) const { return Labelled(kUserData.en_us, path); }
+std::wstring CLocalization_en_us::Unsetter_Run_11(const std::wstring& path) const { return Labelled(kEngineData.en_us, path); }
+std::wstring CLocalization_en_us::Unsetter_Run_12(const std::wstring& path) const { return Labelled(kEngineCache.en_us, path); }
+std::wstring CLocalization_en_us::Unsetter_Run_13(const std::wstring& path) const { return Labelled(kSessionFolder.en_us, path); }
+std::wstring CLocalization_en_us::Unsetter_Run_14(const std::wstring& path) const { return Labelled(kRegistryKey.en_us, path); }
+std::wstring CLocalization_en_us::Unsetter_Run_15(const std::wstring& path) const { return Labelled(kShortcut.en_us, path); }
+std::wstring CLocalization_en_us::Unsetter_Run_16(const std::wstring& path) const { return Labelled(kMenuFolder.en_us, path); }
 std::wstring CLocalization_en_us::Unsetter_Run_17(const std::wstring& folder) const { return L"the icons in " + folder; }
 // English needs a singular, so 1 selects the fixed sentence, while 3 gives "3 items could not be
 // removed" and 0 also takes the plural branch. The explicit std::wstring gives both branches of
@@ -195,5 +224,5 @@
 // The folder is followed directly by the line break, with no full stop that could be taken for
 // part of the path.
 std::wstring CLocalization_en_us::Unsetter_DeleteContents_1(const std::wstring& folder) const {
-    return L"Removing the folder " + folder + L"\n";
-}
+    return Labelled(kDeletingFolder.en_us, folder) + L"\n";
+}
